project_version can misjudge what git status reports. When the project is a subfolder of a larger repository, the skipped run history still counts as a change, and an ignored name above the project hides real changes. A file renamed to an ignored name goes unnoticed, so an outdated image can keep its commit tag. Names that git quotes are compared in their escaped form. An untracked folder holding just ignored or skipped files counts as a change, and a user's git setting can hide untracked files. The commit form should depend on the project's own files, named relative to the project folder.

The version of a project folder has two forms: the abbreviated commit when git reports nothing that matters, and a "c-" digest of the files otherwise. The digest is the safe answer, because it is computed from what is in the folder. The commit form is right only if the reading of git status is right. A wrong "nothing changed" leaves the tag the same while the code differs, and a wrong "changed" gives a clean project a digest for no reason. The present reading can go wrong in both directions.

The first cause is the base of the paths. The command is `git status --porcelain -- .`, run in the project folder, and the "." limits which files are listed. It does not change how they are named: porcelain output always names files from the top of the repository. `has_relevant_change` hands those names directly to `any_component_ignored` and `under`, while `skip_rel` is relative to the project. The two agree only when the project is the top of the repository.

Take a project in the folder web of a larger repository, with a skip of "reports" and an untracked run history there. Git prints `?? web/reports/`, `status_path` gives "web/reports/", and `under` compares that with "reports". The prefix does not match, so the function returns true and the project gets a digest although its code is as committed. With the new lines the prefix is "web/", the name becomes "reports/runs.db" for a file of that name, `under` accepts it, and the commit is returned.

The same mismatch has a worse side. Each component of the path is tested against the ignore patterns, including the components above the project. If the project lies below a folder called test-results, which is one of the ignored names, a modified source file in it is reported as "test-results/demo/src/a.js". The first component matches, so the change is dropped and the commit form is returned for code that was never committed. Once the prefix "test-results/demo/" is removed, "src/a.js" has no ignored component and the change counts.

The second cause is renames. `status_path` cuts at the last " -> " and keeps the new name only. For `R  src/login.js -> test-results/login.js` that leaves "test-results/login.js", which is ignored, so the line counts for nothing. Yet src/login.js is gone from the image. Both names have to be judged, because either end of a rename can change what goes in. With the new lines "src/login.js" is in the list as well, it is relevant, and the digest is used.

The third cause is quoting. In line format git puts unusual names in double quotes and by default writes non-ASCII bytes as octal escapes. `status_path` strips the quotes but leaves the escapes, so a skipped folder "café" is compared with the text `caf\303\251/` and does not match. A file name that itself contains " -> " is cut in the wrong place too. I could write an unquoting routine, but `-z` removes the need: names then arrive as raw bytes, each field ended by a NUL. The special handling of blanks, quotes, carriage returns and continuation bytes can go as well, since it only served the line format.

With `-z` a rename takes two fields, the new name in the entry and the old name in the field after it. The reader must consume that second field, or it would take the old name for an entry of its own. Copies have the same shape, so a letter C in either position also consumes a second field. The source of a copy is not added to the names, because the copy leaves it as it was; if it was modified too, git gives it a separate entry.

Another way is to ask git not to detect renames, which would leave one field per entry. I prefer not to, because a git that does not know that option would refuse the whole command, and each project on such a host would silently move to the digest form. Reading one more field costs a few lines and depends on nothing newer than `-z`.

Untracked files need an explicit mode. By default git reports an untracked folder as one entry, so `?? data/` appears even when the folder holds only a skipped data/runs or a node_modules folder, and nothing in the name "data/" shows that. A user's `status.showUntrackedFiles=no` has the opposite effect: a new source file is not listed, although it goes into the image. Passing `--untracked-files=all` settles both. The cost is a longer listing when a dependency folder is missing from .gitignore, which I accept because the names are only scanned once.

For the prefix I ask git with `rev-parse --show-prefix` rather than compute it from path texts. The project may be reached through a symbolic link, and git's own answer fits the names git prints. The output is the prefix with a trailing slash, or an empty line at the top of the repository, so removing one newline is enough. Trimming white space would damage a folder name that begins with a blank. The extra process is started only when the status is not empty, so a clean tree costs the same two git calls as today.

Where the output does not have the expected form, I want the answer that cannot be stale. The present code passes over a line of three bytes or fewer. In the new lines an entry that is too short, lacks the blank after its two letters, or announces a rename without a second name makes `has_relevant_change` return true. A name that does not start with the prefix does the same. In these cases the files are hashed, which may give a digest where a commit would have done, but never a commit for changed code.

The git route becomes a function of its own, `commit_version`, next to `content_version`. With the prefix step, the nested conditions in `project_version` would be five deep, while early returns keep the reasons for giving up on git on lines of their own. `project_version` then reads as what it is: the commit if there is one, else the digest. A repository without commits still falls through to the digest, since the `rev-parse --short HEAD` call fails there as before.

No signature changes for callers. The dashboard passes its report folder as `skip`, and the image build passes none, so the dashboard gains most from the skip being matched in subfolders. What callers can notice is that some folders switch form: a project in a subfolder may go from "c-" to a commit, and one with a rename into an ignored name goes from the commit to "c-". The digest itself is computed as before, so existing "c-" tags keep their meaning.

Tests should build a repository with the project in a subfolder and check that an untracked file in the skipped folder leaves the commit form, and that a modified source file gives "c-" even when a folder above the project is called test-results. Further cases are a staged rename from src/login.js to test-results/login.js giving "c-", a skipped folder with a non-ASCII name, and an untracked folder that holds only node_modules, both keeping the commit. One more should set `status.showUntrackedFiles` to no in the repository and expect "c-" after a new source file appears.

@@ -1,9 +1,10 @@
 /*
  * Derives the image reference for a project folder, so that it changes when the code that goes
- * into the image changes. project_version asks git first and falls back to content_version, which
- * hashes the files, when git gives no answer or reports a change that matters. Both routes judge
- * names by ignore_patterns, which splits the text of dockerignore_for, so the versions and the
- * build exclusions follow one list. image_version then appends what is baked in, and
+ * into the image changes. project_version asks git first, through commit_version, and falls back to
+ * content_version, which hashes the files, when git gives no answer or reports a change that
+ * matters. Both routes judge names relative to the project folder, whatever lies above it, and by
+ * ignore_patterns, which splits the text of dockerignore_for, so the versions and the build
+ * exclusions follow one list. image_version then appends what is baked in, and
  * project_image_tag joins the repository to the sanitised version. No state is kept between calls.
  */
 #include "container/image_name.h"
@@ -42,26 +43,41 @@
   return sanitise(common::last_component(common::decode_lossy(project.string())).value_or("project"));
 }
 
-// The status line's path, as step by step git prints it: after the two status letters and
-// the blank, the new name of a rename, trimmed and unquoted.
-std::string status_path(std::string_view line) {
-  // Two status letters and a blank fill the first three bytes, so a line this short holds no path.
-  if (line.size() <= 3) return {};
-  const unsigned char fourth = static_cast<unsigned char>(line[3]);
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so the path cannot begin here; the
-  // empty result makes has_relevant_change pass over the line.
-  if ((fourth & 0xC0) == 0x80) return {};
-  std::string_view path = line.substr(3);
-  // "R  old.txt -> new.txt" yields "new.txt".
-  const auto arrow = path.rfind(" -> ");
-  if (arrow != std::string_view::npos) path = path.substr(arrow + 4);
-  path = common::js_trim(path);
-  while (!path.empty() && path.front() == '"') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '"') path.remove_suffix(1);
-  return std::string(path);
-}
-
-// Tests the path one component at a time, since patterns describe single names:
+// Cuts the next field off the front of git's -z output, where a NUL byte ends every field. A last
+// field without its NUL reaches to the end of the text.
+std::string_view take_field(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return field;
+}
+
+// The names that differ from the commit according to the output of git status --porcelain -z, as
+// views into that text. They are raw bytes, never quoted, and relative to the top of the
+// repository. Nothing when the text does not have the expected form.
+std::optional<std::vector<std::string_view>> changed_names(std::string_view status) {
+  std::vector<std::string_view> names;
+  while (!status.empty()) {
+    // Two status letters and a blank come before the name.
+    const std::string_view entry = take_field(status);
+    if (entry.size() <= 3 || entry[2] != ' ') return std::nullopt;
+    names.push_back(entry.substr(3));
+    const std::string_view letters = entry.substr(0, 2);
+    const bool renamed = letters.find('R') != std::string_view::npos;
+    const bool copied = letters.find('C') != std::string_view::npos;
+    if (!renamed && !copied) continue;
+    // The name it had before follows as a field of its own: "R  new.txt", then "old.txt".
+    const std::string_view source = take_field(status);
+    if (source.empty()) return std::nullopt;
+    // A rename takes the old name away, which matters even when the new name is ignored. A copy
+    // leaves its source as it was.
+    if (renamed) names.push_back(source);
+  }
+  return names;
+}
+
+// Tests the path one component at a time, since patterns describe single names. The path must be
+// relative to the project, or a folder above the project could match and hide every change in it.
 // "web/node_modules/x.js" fails on "web", then matches at "node_modules".
 bool any_component_ignored(std::string_view path, const std::vector<std::string>& patterns) {
   std::size_t start = 0;
@@ -76,7 +92,8 @@
   }
 }
 
-// Whether the relative path is the skipped folder or lies inside it (an empty skip is none).
+// Whether the path is the skipped folder or lies inside it (an empty skip is none). Both are
+// relative to the project.
 bool under(std::string_view path, std::string_view skip) {
   if (skip.empty() || !path.starts_with(skip)) return false;
   // The match must end at a component boundary: a skip of "runs" covers "runs" and "runs/a" but
@@ -84,19 +101,30 @@
   return path.size() == skip.size() || path[skip.size()] == '/';
 }
 
-// True when some status line names a path none of whose components is ignored, outside
-// the skipped folder.
-bool has_relevant_change(std::string_view status, const std::vector<std::string>& patterns, std::string_view skip) {
-  while (!status.empty()) {
-    const auto lf = status.find('\n');
-    std::string_view line = status.substr(0, lf);
-    status = lf == std::string_view::npos ? std::string_view() : status.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string path = status_path(line);
-    if (path.empty()) continue;
-    if (!any_component_ignored(path, patterns) && !under(path, skip)) return true;
+// True when the status names a path none of whose components is ignored, outside the skipped
+// folder. `prefix` leads from the top of the repository to the project ("web/", or empty) and is
+// taken off each name first. Whatever cannot be judged counts as a change, since the content
+// digest that is then used is right in any case.
+bool has_relevant_change(std::string_view status, std::string_view prefix, const std::vector<std::string>& patterns,
+                         std::string_view skip) {
+  const auto names = changed_names(status);
+  if (!names) return true;
+  for (std::string_view name : *names) {
+    if (!name.starts_with(prefix)) return true;
+    name.remove_prefix(prefix.size());
+    if (!any_component_ignored(name, patterns) && !under(name, skip)) return true;
   }
   return false;
+}
+
+// The way from the top of the repository to the project as git sees it: "web/", or empty when the
+// project is the top. Asking git keeps this in step with the names in its status even when the
+// project is reached through a symbolic link.
+std::optional<std::string> repository_prefix(const fs::path& project) {
+  auto prefix = git_stdout(project, {"rev-parse", "--show-prefix"});
+  // Only the final newline goes; blanks may belong to a folder's name.
+  if (prefix && prefix->ends_with('\n')) prefix->pop_back();
+  return prefix;
 }
 
 // Walks the folder with an explicit stack and hashes names and bytes of the files that remain.
@@ -151,6 +179,28 @@
   return "c-" + hex16(h);
 }
 
+// The abbreviated commit when the project's files are as committed, apart from ignored names and
+// the skipped folder. Nothing when git gives no answer or reports a change that matters.
+std::optional<std::string> commit_version(const fs::path& project, const std::vector<std::string>& patterns,
+                                          std::string_view skip) {
+  // The "." limits the status to this folder, so changes elsewhere in a larger repository do not
+  // count. Untracked files are listed one by one: a folder reported as a whole would not show that
+  // it holds only ignored names, and the user's git settings could leave them out altogether.
+  const auto status = git_stdout(project, {"status", "--porcelain", "-z", "--untracked-files=all", "--", "."});
+  if (!status) return std::nullopt;
+  // A clean tree gives empty output, and then there is no name to judge.
+  if (!status->empty()) {
+    const auto prefix = repository_prefix(project);
+    if (!prefix || has_relevant_change(*status, *prefix, patterns, skip)) return std::nullopt;
+  }
+  // In a repository without commits this fails.
+  const auto head = git_stdout(project, {"rev-parse", "--short", "HEAD"});
+  if (!head) return std::nullopt;
+  const auto trimmed = common::js_trim(*head);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 std::string dockerignore_for(std::string_view runtime) {
@@ -291,18 +341,7 @@
     // A skip equal to the project itself comes out as "." and counts as no skip.
     if (skip_rel == ".") skip_rel.clear();
   }
-  // The "." limits the status to this folder, so changes elsewhere in a larger repository do not
-  // count. A clean tree gives empty output, which is still an answer; only a failed git call
-  // bypasses this block.
-  if (const auto status = git_stdout(project, {"status", "--porcelain", "--", "."})) {
-    if (!has_relevant_change(*status, patterns, skip_rel)) {
-      // In a repository without commits this fails, and the content digest is used instead.
-      if (const auto head = git_stdout(project, {"rev-parse", "--short", "HEAD"})) {
-        const auto trimmed = common::js_trim(*head);
-        if (!trimmed.empty()) return std::string(trimmed);
-      }
-    }
-  }
+  if (auto commit = commit_version(project, patterns, skip_rel)) return commit;
   return content_version(project, patterns, skip_rel);
 }
 
